The renderer tests pin down simple placement, colours and clipping, but several rules that the renderer's interface states have no case. These are pages away from the origin, pixel size rounding, the painter's state, fills without a colour, arcs and pies, nested group matrices, the stacking of listed layers, the insides of listed shapes, multi-line text, gray and RGB bitmap round trips, radial fountains and outline width under a matrix. Screen and export both depend on these rules, so a regression would spoil both unnoticed. Please cover them, keep the existing checks, and make the cases pass against the renderer as it is.

The canvas and the bitmap export both draw through `renderPage`, so a rule the renderer breaks is broken on screen and in files at once. The headers state those rules in some detail: which area a page shows, how matrices compose, what a fountain does past its ends, what state a painter comes back in. The tests confirm the simplest form of many of these and leave the rest open. I want each stated rule I pick to have a case that fails if the rule is turned into its nearest plausible mistake.

The bitmap round trip shows the gap well. Today it converts `patternPixels(3, 5, PixelRgba8)` to a `QImage` and back. Three RGBA pixels take 12 bytes, a multiple of four, so `QImage` needs no row padding. In RGB the same row takes 9 bytes and in gray 3, and there `QImage` pads to 12 and 4. A conversion that copied the buffer in one block would pass now and skew every row after the first in the other two layouts. Looping over the three formats keeps the RGBA check and adds the padded ones. A null image giving no bytes is also stated, and it takes one more line.

For placement, a page has its own `x` and `y`, and an empty area means the page itself. I put a page at (50, -20) with a rectangle at (60, -15). Relative to the page that is (10, 5), so in a 50 mm high page at one pixel a millimetre it covers columns 10 to 29 and rows 35 to 44. A renderer that assumed the origin would draw it somewhere else. Using a negative `y` as well as a positive `x` catches a sign mistake on either axis. The total ink count of 200 makes sure that nothing else is drawn.

`pixelSize` promises rounding to the nearest pixel and a minimum of one. A side of 10.4 mm at one pixel a millimetre must give 10 and a side of 10.6 mm must give 11, which tells rounding from both truncation and rounding up. A 0.01 mm square would round to zero, so it must come out as 1 by 1. Different resolutions on the two axes catch a swap of `dpiX` and `dpiY`.

The painter contract has two halves: its own transform is replaced while painting, and everything is restored after. I give the painter a translation, a pen, a brush and antialiasing, while the options ask for no antialiasing. After the call all four must be as I set them. The target (5, 5, 20, 20) must also receive the picture at exactly that place, without the painter's (7, 3) shift. Since the background is white and the page fills the target, the inked area must be 400 pixels. I compare the pen, brush and transform inside `EXPECT_TRUE`, because these types have no readable printout for a failed `EXPECT_EQ` anyway.

The colour test ends by checking that a default `Color` converts to alpha 0. That covers the conversion, not the drawing. A shape whose uniform fill and outline both use that colour could still overwrite what is behind it, for example if it were painted with a mode that replaces pixels. I place such a shape over a red one and check a point in the fill and a point on the outline, and both must stay red.

Arcs and pies differ in exactly one way: a pie is closed through the centre and an arc is open. I use the quarter from 0 to 90 degrees of a 40 mm circle with a 2 mm outline. Pixel (20, 10) lies on the vertical edge from the centre, and pixel (30, 19) on the horizontal one. Both must be black for the pie and empty for the arc. Pixel (34, 5) is about 20.5 mm from the centre, inside the 19 to 21 mm band of the outline, so both kinds must ink it. Pixel (5, 5) lies on the circle in the upper left quarter and must be empty, which rules out a full ellipse. I leave the arc unfilled, because how an open arc is filled is not something the model states.

Groups need a case where the order of the matrices matters, since two translations would commute and prove nothing. A member scaled by 2 across covers 0 to 10, the inner group moves it by (10, 20), and the outer group scales it by 2 again, so it ends at columns 20 to 39. If the outer scaling were applied before the inner translation, it would end at 10 to 29 and pixel (35, 7) would be empty. A second member over the left half also shows that members are painted back to front.

The filters have two promises that are easy to break while still selecting the right ids. Listed layers are drawn in the page's order, so I list 2 before 1 and expect the green shape of layer 2 to stay on top. A listed shape brings what lies inside it, so I list a group and then a container whose insides carry no listed id of their own. I do not test listing a group member by itself, because the wording does not settle that case and a test would be fixing my guess.

For text, the risk is in the second line. The extent is the widest line by the number of lines times the spacing, and `textAscent` gives the distance from the top of the box to the first baseline. A capital T stands on its baseline, so for each line there must be ink three rows above the computed baseline and none two rows below it. Those margins absorb rounding and antialiasing at 4 pixels a millimetre. They also hold for any ordinary font, so a substituted one would probably not matter.

The linear fountain in the present test runs over the full width of its shape, so what happens beyond its ends never shows. I start a second one at a quarter and end it at three quarters of a 40 mm bar. At column 7 the colour must still be the first stop, red 255. If the ends were ignored and the gradient spread over the whole box, the pixel centre at 7.5 mm would give a red of about 207, below the limit of 240.

A radial fountain is a circle measured in millimetres, not an ellipse fitted to the box. In a 40 by 20 mm box with a radius of 20 mm, the top row above the centre is about 9.5 mm away, so red is about 134. Stretched to the box it would be nearly blue there. Pixel (30, 10) is about 10.5 mm away, giving about 121. A tolerance of 12 leaves room for how the gradient is sampled.

Last, the outline width must not follow the matrix. A vertical line at x 5 under `scaling(4, 1)` moves to x 20, and its 2 mm outline must cover just columns 19 and 20. If the stroke were scaled along with the path it would be 8 pixels wide. I read it as a string of inked and empty pixels, the same way the dash pattern is checked just above, because a failure then shows the wrong width at a glance.

I considered comparing whole pages against stored reference images instead. That would cover more at once, but fonts and antialiasing vary between systems, and a mismatch says little about which rule broke. Computed positions stay readable and depend on geometry alone. Where colours blend I use limits, and where edges fall on whole pixels I compare exactly, with antialiasing off in all but the outline width case. No existing check is loosened, and the opening comment has to name the added subjects.

@@ -1,5 +1,6 @@
-// The renderer on small images: where shapes land, their colours, clipping,
-// layers, text and bitmaps.
+// The renderer on small images: where pages, shapes and group members land,
+// their colours, fountains and outlines, clipping, layers, text and bitmaps,
+// and the state the painter comes back in.
 #include "Drawings.h"
 
 #include "host/color/ColorManagement.h"
@@ -67,6 +68,25 @@
     }
     // 300 dpi is 300 / 0.0254, about 11811 dots a metre.
     EXPECT_NEAR(render::renderImage(page, 300, 300).dotsPerMeterX(), 300 / 0.0254, 1);
+}
+
+TEST(RendererTest, APageAwayFromTheOriginShowsItsOwnArea) {
+    Page page =
+        pageWith(100, 50, {filled(shape(com::ShapeRectangle, 60, -15, 20, 10), rgb(255, 0, 0))});
+    page.x = 50;
+    page.y = -20;
+    const QImage image = render::renderImage(page, mmDpi, mmDpi, aliased());
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    // Relative to the page the rectangle is at (10, 5): rows 35..45 from the top.
+    EXPECT_EQ(at(image, 10, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, 29, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(inkedPixels(image, image.rect()), 20 * 10);
+}
+
+TEST(RendererTest, PixelSizesRoundToTheNearestAndAreAtLeastOne) {
+    EXPECT_EQ(render::pixelSize(QRectF(0, 0, 25.4, 12.7), 100, 300), QSize(100, 150));
+    EXPECT_EQ(render::pixelSize(QRectF(3, 4, 10.4, 10.6), mmDpi, mmDpi), QSize(10, 11));
+    EXPECT_EQ(render::pixelSize(QRectF(0, 0, 0.01, 0.01), mmDpi, mmDpi), QSize(1, 1));
 }
 
 TEST(RendererTest, AnAreaAndATargetPickWhatIsDrawnAndWhere) {
@@ -102,6 +122,38 @@
         copy.drawImage(0, band * strip.height(), strip);
     }
     EXPECT_EQ(banded, whole);
+}
+
+TEST(RendererTest, ThePainterComesBackAsItWasGiven) {
+    const Page page =
+        pageWith(10, 10, {filled(shape(com::ShapeRectangle, 0, 0, 5, 5), rgb(255, 0, 0))});
+    RenderOptions o = aliased();
+    o.background = render::Background::White;
+    o.target = QRectF(5, 5, 20, 20); // two pixels a millimetre
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const QTransform ownTransform = QTransform::fromTranslate(7, 3);
+    const QPen ownPen(QColor(0, 255, 0), 3);
+    const QBrush ownBrush(QColor(255, 255, 0));
+    QPainter p(&image);
+    p.setTransform(ownTransform);
+    p.setPen(ownPen);
+    p.setBrush(ownBrush);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    render::renderPage(p, page, o);
+    EXPECT_TRUE(p.transform() == ownTransform);
+    EXPECT_TRUE(p.pen() == ownPen);
+    EXPECT_TRUE(p.brush() == ownBrush);
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    p.end();
+
+    // The target counts in device pixels, so the painter's own shift does not move it.
+    EXPECT_EQ(at(image, 5, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, 14, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, 15, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(at(image, 5, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(inkedPixels(image, image.rect()), 20 * 20) << "white only inside the target";
 }
 
 TEST(RendererTest, ColourModelsShowAsStated) {
@@ -133,6 +185,36 @@
     }
     // A default colour shows as fully transparent.
     EXPECT_EQ(render::toQColor(Color{}).alpha(), 0);
+    // A fill and an outline without a colour leave what is behind them as it was.
+    const Shape back = filled(shape(com::ShapeRectangle, 0, 0, 10, 10), rgb(255, 0, 0));
+    Shape none = filled(shape(com::ShapeRectangle, 2, 2, 6, 6), Color{});
+    none.outline = outline(2, Color{});
+    const QImage image =
+        render::renderImage(pageWith(10, 10, {back, none}), mmDpi, mmDpi, aliased());
+    EXPECT_EQ(at(image, 5, 5), qRgb(255, 0, 0)) << "fill";
+    EXPECT_EQ(at(image, 2, 5), qRgb(255, 0, 0)) << "outline";
+}
+
+TEST(RendererTest, ArcsStayOpenAndPiesCloseThroughTheCentre) {
+    Shape arc = shape(com::ShapeEllipse, 0, 0, 40, 40);
+    arc.arcs.kind = EllipseArc;
+    arc.arcs.startAngle = 0;
+    arc.arcs.endAngle = 90; // the upper right quarter
+    arc.outline = outline(2, rgb(0, 0, 0));
+    Shape pie = filled(arc, rgb(255, 0, 0));
+    pie.arcs.kind = EllipsePie;
+    const QImage open = render::renderImage(pageWith(40, 40, {arc}), mmDpi, mmDpi, aliased());
+    const QImage closed = render::renderImage(pageWith(40, 40, {pie}), mmDpi, mmDpi, aliased());
+    for (const QImage& image : {open, closed}) {
+        EXPECT_EQ(at(image, 34, 5), qRgb(0, 0, 0)) << "on the curve at 45 degrees";
+        EXPECT_EQ(qAlpha(at(image, 5, 5)), 0) << "the upper left quarter is left out";
+    }
+    EXPECT_EQ(at(closed, 25, 14), qRgb(255, 0, 0));
+    // The two straight edges that meet in the centre belong to the pie alone.
+    EXPECT_EQ(at(closed, 20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(at(closed, 30, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(at(open, 20, 10)), 0);
+    EXPECT_EQ(qAlpha(at(open, 30, 19)), 0);
 }
 
 TEST(RendererTest, AliasedEdgesHaveNoInBetweenColours) {
@@ -151,6 +233,21 @@
     };
     EXPECT_EQ(colours(false), (std::set<QRgb>{qRgba(0, 0, 0, 0), qRgb(255, 0, 0)}));
     EXPECT_GT(colours(true).size(), 2u) << "smoothing blends the fractional edges";
+}
+
+TEST(RendererTest, GroupMatricesActFromTheInsideOut) {
+    Shape back = filled(shape(com::ShapeRectangle, 0, 0, 5, 5), rgb(255, 0, 0));
+    back.matrix = scaling(2, 1);
+    const Shape front = filled(shape(com::ShapeRectangle, 0, 0, 5, 5), rgb(0, 0, 255));
+    Shape inner = group({back, front});
+    inner.matrix = translation(10, 20);
+    Shape outer = group({inner});
+    outer.matrix = scaling(2, 1);
+    const QImage image = render::renderImage(pageWith(50, 30, {outer}), mmDpi, mmDpi, aliased());
+    // Red goes from 0..10 to 10..20 and then to 20..40; blue covers its left half.
+    EXPECT_EQ(at(image, 25, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(at(image, 35, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(inkedPixels(image, image.rect()), 20 * 5);
 }
 
 TEST(RendererTest, PowerClipContentsShowOnlyInsideTheContainer) {
@@ -204,6 +301,33 @@
     EXPECT_EQ(at(image, 15, 5), qRgb(0, 0, 255));
 }
 
+TEST(RendererTest, ListedLayersKeepThePagesOrderAndListedShapesTheirInsides) {
+    Shape members = group({filled(shape(com::ShapeRectangle, 0, 0, 10, 10), rgb(255, 0, 0))});
+    members.id = 5;
+    Shape container = shape(com::ShapeRectangle, 10, 0, 10, 10);
+    container.id = 6;
+    container.powerClip = {filled(shape(com::ShapeRectangle, 0, 0, 30, 10), rgb(0, 0, 255))};
+    Page page = pageWith(30, 10, {members, container});
+    const Shape cover = filled(shape(com::ShapeRectangle, 0, 0, 5, 10), rgb(0, 255, 0));
+    page.layers.push_back(Layer{2, u"Layer 2", {cover}, true});
+
+    RenderOptions o = aliased();
+    o.layers = std::vector<Id>{2, 1};
+    QImage image = render::renderImage(page, mmDpi, mmDpi, o);
+    EXPECT_EQ(at(image, 2, 5), qRgb(0, 255, 0)) << "layer 2 stays in front";
+    EXPECT_EQ(at(image, 7, 5), qRgb(255, 0, 0));
+
+    o.shapes = std::vector<Id>{5};
+    image = render::renderImage(page, mmDpi, mmDpi, o);
+    EXPECT_EQ(at(image, 2, 5), qRgb(255, 0, 0)) << "the cover is not listed";
+    EXPECT_EQ(qAlpha(at(image, 15, 5)), 0);
+
+    o.shapes = std::vector<Id>{6};
+    image = render::renderImage(page, mmDpi, mmDpi, o);
+    EXPECT_EQ(qAlpha(at(image, 7, 5)), 0);
+    EXPECT_EQ(at(image, 15, 5), qRgb(0, 0, 255));
+}
+
 TEST(RendererTest, TextDrawsUprightInsideItsBox) {
     Shape text = shape(com::ShapeText, 10, 10, 0, 0);
     // 72 points is one inch, 25.4 mm. The line height is expected to be somewhat taller than that.
@@ -240,6 +364,28 @@
     const QImage underlined = render::renderImage(pageWith(60, 60, {text}), dpi, dpi);
     // The underline adds at least a full row of ink across the glyph.
     EXPECT_GT(inkedPixels(underlined, box), inkedPixels(image, box) + 100);
+}
+
+TEST(RendererTest, LinesOfTextStackDownFromTheTopOfTheBox) {
+    Shape text = shape(com::ShapeText, 10, 10, 0, 0);
+    text.text = Text{u"T\nTT", u"Liberation Sans", 36, false, false, false};
+    Text widest = text.text;
+    widest.text = u"TT";
+    const double spacing = render::textLineSpacing(text.text);
+    const QSizeF extent = render::textExtent(text.text);
+    EXPECT_NEAR(extent.width(), render::textExtent(widest).width(), 1e-6);
+    EXPECT_NEAR(extent.height(), 2 * spacing, 1e-6);
+    text.width = extent.width();
+    text.height = extent.height();
+    text.fill = uniform(rgb(0, 0, 0));
+    const QImage image = render::renderImage(pageWith(60, 60, {text}), 4 * mmDpi, 4 * mmDpi);
+    const double firstBaseline = 60 - 10 - extent.height() + render::textAscent(text.text);
+    for (int line : {0, 1}) {
+        // A T stands on its baseline: ink just above it, none just below.
+        const int row = qRound((firstBaseline + line * spacing) * 4);
+        EXPECT_GT(inkedPixels(image, QRect(0, row - 3, image.width(), 1)), 0) << line;
+        EXPECT_EQ(inkedPixels(image, QRect(0, row + 2, image.width(), 1)), 0) << line;
+    }
 }
 
 TEST(RendererTest, BitmapsFillTheirBoxTopRowUp) {
@@ -263,9 +409,35 @@
     // Upside down, red lands in the lower right of the turned box.
     EXPECT_EQ(at(image, 55, 15), qRgb(255, 0, 0));
     EXPECT_EQ(at(image, 45, 5), qRgb(255, 255, 255));
-    // Converting to QImage and back gives the same pixels, alpha included.
-    EXPECT_EQ(render::fromQImage(render::toQImage(patternPixels(3, 5, PixelRgba8))),
-              patternPixels(3, 5, PixelRgba8));
+    // Converting to QImage and back gives the same pixels in the same layout, alpha included. In
+    // gray and RGB, QImage pads the rows of 3 pixels to a multiple of 4 bytes.
+    for (int32_t format : {PixelGray8, PixelRgb8, PixelRgba8}) {
+        const Pixels original = patternPixels(3, 5, format);
+        EXPECT_EQ(render::fromQImage(render::toQImage(original)), original) << format;
+    }
+    EXPECT_TRUE(render::fromQImage(QImage()).bytes.empty());
+}
+
+TEST(RendererTest, FountainsContinueBeyondTheirEndsAndRadialOnesAreCircles) {
+    Shape bar = shape(com::ShapeRectangle, 0, 0, 40, 20);
+    bar.fill.type = com::FillFountain;
+    Fountain& fountain = bar.fill.fountain;
+    fountain.stops = {{0, rgb(255, 0, 0)}, {1, rgb(0, 0, 255)}};
+    fountain.startX = 0.25;
+    fountain.endX = 0.75;
+    const QImage linear = render::renderImage(pageWith(40, 20, {bar}), mmDpi, mmDpi);
+    EXPECT_GT(linear.pixelColor(7, 5).red(), 240) << "before the start at 10 mm";
+    EXPECT_GT(linear.pixelColor(32, 5).blue(), 240) << "after the end at 30 mm";
+
+    fountain.kind = FountainRadial;
+    fountain.startX = 0.5;
+    fountain.endX = 1; // a radius of 20 mm about the centre
+    const QImage radial = render::renderImage(pageWith(40, 20, {bar}), mmDpi, mmDpi);
+    EXPECT_GT(radial.pixelColor(20, 10).red(), 240);
+    // About 9.5 mm up and 10.5 mm to the right: near half the radius both ways.
+    EXPECT_NEAR(radial.pixelColor(20, 0).red(), 134, 12);
+    EXPECT_NEAR(radial.pixelColor(30, 10).red(), 121, 12);
+    EXPECT_GT(radial.pixelColor(0, 0).blue(), 240) << "the corner is outside the circle";
 }
 
 TEST(RendererTest, FountainsAndDashesPaintAlongTheShape) {
@@ -293,5 +465,16 @@
     EXPECT_EQ(run, "####......####......");
 }
 
+TEST(RendererTest, AnOutlineKeepsItsWidthUnderAMatrix) {
+    Shape line = curve({polyline({{5, 0}, {5, 10}}, false)});
+    line.outline = outline(2, rgb(0, 0, 0));
+    line.matrix = scaling(4, 1); // moves the line to x 20
+    const QImage image = render::renderImage(pageWith(40, 10, {line}), mmDpi, mmDpi);
+    std::string run;
+    for (int x = 0; x < image.width(); ++x)
+        run += qAlpha(image.pixel(x, 5)) > 128 ? '#' : '.';
+    EXPECT_EQ(run, std::string(19, '.') + "##" + std::string(19, '.'));
+}
+
 } // namespace
 } // namespace mosvik::host::test
